The test that checks how exceptions are told to the user is hard to follow. It builds the same failure message twice, and its check for a device-call failure compares the message partly with itself. A message with too few lines also ends the whole test, so the remaining cases go unchecked. Make the message checks simpler, let the loop continue after such a failure, and keep every existing check.

The catch block in the loop does two jobs: it checks the kind that `ui::failureKindOf` returns, and it checks the lines of the message for that kind. For the second job it calls `ui::failureMessage` once to fill `shown`, and for every kind except `FailureKind::DeviceCall` it calls it again to fill `message`. The two calls take the kind from different places, `failureKindOf(failure)` and `c.kind`, although the `EXPECT_EQ` above them already requires both to be equal. One message, split once, is enough for all the checks.

The device-call branch is the awkward part. It compares `shown` with a vector built from `detail` and `shown.at(1)`, so the second element is compared with itself. What the comparison really requires is that there are exactly two lines and that the first is `detail`. If the message were the single line "O SAT.DLL falhou ao executar ConsultarSAT.", `shown` would have size 1 and `shown.at(1)` would throw `std::out_of_range` from inside the handler. That exception leaves the test body, and the report speaks of an index instead of a missing line. With `ASSERT_EQ(shown.size(), 2u)` followed by `EXPECT_EQ(shown[0], detail)`, the same message is reported as size 1 against 2. A three-line message fails under both forms, but the new form names the count directly.

The other branch has a related problem. `ASSERT_GE` returns from the function it stands in, which today is the test itself, so a two-line message for a file error would skip every case after it. The comment on `ADD_FAILURE` says the loop is meant to go on to the remaining cases. I therefore move the message checks into a function of their own, `expectMessageTells`, where a failed `ASSERT` ends only the checks of that one message. Simplifying the block in place would remove the second call, but a fatal assertion there would still stop the loop. Replacing it with `EXPECT_GE` would be worse, because `shown[2]` would then be read past the end.

The function does not need the case's name. `SCOPED_TRACE(c.name)` in the handler adds it to every failure reported below it, including those inside the function, so the repeated `<< c.name` can go. I pass `c.kind`, which already selects the branch today. If `failureKindOf` ever returns something else, the `EXPECT_EQ` before the call still reports it, and the message checks then run against the expected kind.

No check becomes weaker. The exact `ConsultarSAT` sentence, the plain first line that differs from `detail`, the ending "Detalhe: " plus `detail`, and the third line starting with "Detalhe: " all stay. I do not compare the second line with the table's `nextStep`: the table's comments suggest it would match, but that would be a new expectation, and this change is only about making the present ones readable.

@@ -40,6 +40,26 @@
   EXPECT_EQ(kinds.size(), ui::kFailureTexts.size());
 }
 
+// Checks the message for a failure of the kind whose own text is `detail`. A failed ASSERT ends
+// the checks of this message only; the caller goes on.
+void expectMessageTells(FailureKind kind, const std::u16string& detail) {
+  const std::u16string message = ui::failureMessage(kind, detail);
+  const std::vector<std::u16string> shown = lines(message);
+  if (kind == FailureKind::DeviceCall) {
+    // Its own text says what happened: "O SAT.DLL falhou ao executar X."
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], detail);
+    EXPECT_EQ(shown[0], u"O SAT.DLL falhou ao executar ConsultarSAT.");
+    return;
+  }
+  // Other kinds show at least three lines: what happened in plain words, one next step, and the
+  // detail, kept unchanged at the end after "Detalhe: ".
+  ASSERT_GE(shown.size(), 3u);
+  EXPECT_NE(shown[0], detail) << "what happened, in plain words";
+  EXPECT_TRUE(shown[2].starts_with(u"Detalhe: ")) << "one next step";
+  EXPECT_TRUE(message.ends_with(u"\r\nDetalhe: " + detail));
+}
+
 // Each case throws the way the program does, and failureKindOf must map it to the expected kind.
 TEST(FailureTexts, ExceptionsAreToldInTheWordsOfTheirKind) {
   const struct {
@@ -65,24 +85,9 @@
       // ADD_FAILURE, unlike FAIL, lets the loop go on to the remaining cases.
       ADD_FAILURE() << c.name << " did not fail";
     } catch (const std::exception& failure) {
-      EXPECT_EQ(ui::failureKindOf(failure), c.kind) << c.name;
-      const std::u16string detail = platform::fromUtf8(failure.what());
-      const std::vector<std::u16string> shown =
-          lines(ui::failureMessage(ui::failureKindOf(failure), detail));
-      if (c.kind == FailureKind::DeviceCall) {
-        // Its own text says what happened: "O SAT.DLL falhou ao executar X."
-        EXPECT_EQ(shown, (std::vector<std::u16string>{detail, shown.at(1)})) << c.name;
-        EXPECT_EQ(shown[0], u"O SAT.DLL falhou ao executar ConsultarSAT.");
-      } else {
-        // Other kinds show at least three lines: what happened in plain words, one next step, and
-        // the detail.
-        ASSERT_GE(shown.size(), 3u) << c.name;
-        EXPECT_NE(shown[0], detail) << c.name << ": what happened, in plain words";
-        const std::u16string message = ui::failureMessage(c.kind, detail);
-        // The detail is kept unchanged as the last line, after "Detalhe: ".
-        EXPECT_TRUE(message.ends_with(u"\r\nDetalhe: " + detail)) << c.name;
-        EXPECT_TRUE(shown[2].starts_with(u"Detalhe: ")) << c.name << ": one next step";
-      }
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(ui::failureKindOf(failure), c.kind);
+      expectMessageTells(c.kind, platform::fromUtf8(failure.what()));
     }
   }
 }
